The two agent server tests each repeat the same start-up (stop slot, thread owner, free port, long start call), and every request is written out as raw HTTP text, although the shared test client already knows how to build one. The slow-request gate also tracks a second opening that never happens, while the work its comment describes sits inside the route's coroutine. Please tidy this so each test shows only what it is about. The checks and expected answers must stay as they are; a different Host value in the requests is fine.

Both tests need the same running server before they can check anything. Each one makes an `HttpStopSlot`, a `ThreadOwner` named "agent server" and a port from `free_port()`, then calls `start_etapi_server` with the same host, token and slot. Only the last argument differs, because the exit test also passes `options`. A reader has to compare two long calls to find that one difference, and any change to the start call has to be made twice.

The requests have the same problem in a smaller form. Four cases and the slow request each spell out the request line, `Host: x` and the blank line, and some of them splice in `auth()`. What a case actually varies is its target and its token. In the wrong-token case, the word that matters sits in the middle of a string of escapes.

The test client header already has `request_bytes`, which takes a method, a target and an optional token and writes the `Authorization` line only when there is a token. That matches the variation in these cases exactly, so `auth()` has no reason to remain. I prefer the existing helper to a second local formatter, which would only move the duplication to another place.

I put the shared start-up into a small struct, `LoopbackServer`, with the slot, the threads and the port as members. It has a `start` that takes the application's side and the options, and a `get` that sends one request. A gtest fixture is the obvious alternative, but it fits the exit test poorly. That test needs the thread owner to go at the end of an inner block, before `app.reset()`, and a fixture member would live until the test is over. A plain local object can be declared in exactly that block.

`start` returns the `Result<void>` of `start_etapi_server` instead of asserting inside the struct. `ASSERT_TRUE` only returns from the function it stands in, so an assertion in a helper would let the test carry on against a server that never started. With the result returned, both tests keep their `ASSERT_TRUE` at the call and still stop there on a failure.

Member order matters, because members are destroyed in reverse order of declaration. The first test declares the slot before the thread owner today, so the owner ends first. I keep that order in the struct by declaring `slot` before `threads`. `app` is still declared before the server in the first test, so the server also goes before what it uses.

In the exit test one lifetime does change. The slot is currently a local of the whole test, and it now leaves the test's hands at the end of the inner block. By then `stop()` has already asked the threads to end, and `start_etapi_server` takes the slot as a `shared_ptr` by value, so the server probably holds its own reference for as long as it needs one. The test itself never uses the slot after the start call.

For a concrete comparison, take the wrong-token case. Today it sends `GET /etapi/app-info HTTP/1.1`, `Host: x` and `Authorization: Bearer wrong`, and expects 401 with the `invalid` body. The new row is `{"/etapi/app-info", "wrong", 401, invalid}`, and `get` sends the same request line and the same `Authorization` line, with `Host: 127.0.0.1` between them. The row with `std::nullopt` sends no `Authorization` line at all, as the first case does now. The Host value is the only difference in the bytes, and none of the expected answers is about it.

The failure trace has to follow, since `c.request` no longer exists. I build it from the target and the token, with `(none)` when there is no token. The two `/etapi/app-info` rows that expect 401 therefore still have different traces, which a trace of the target alone would not give. The expected status and body of each row stay the same.

The gate has two separate oddities. `release_sent` lets `open()` be called more than once, but the exit test calls it a single time, so `open()` can simply set the promise. A second call would then throw `std::future_error`, which I find more useful in a test than silence. The other oddity is that the comment above `SlowGate` describes a request that waits and then uses the application's side, while that behaviour lives in a lambda nested inside the route's handler. I move it into a member, `hold`, which takes the server state.

The handler keeps its `job` lambda as a named variable, because the comment above it explains that a temporary inside the `co_await` may be destroyed twice by g++ 12. The lambda also still captures its own copy of `request.state`. That copy is essential here: the work outlasts the server's stop, so it must hold the state itself and not borrow it from the request. `hold` only receives a reference to a state that the lambda keeps alive, and it runs the same steps in the same order: signal entry, wait, take the notes lock, emit.

The asynchronous request now captures `server` by reference where it used to copy the port. That is safe, because `get` is const and reads only `port`, which is const as well, while the main thread stops `threads`. The future is declared after `server` in the same block, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. These two tests are themselves what pins the behaviour: the four answers in the first one, and in the second the exact stderr line, the missing reply and the late work that still finishes. No further case is needed for a change that leaves the server alone.

@@ -24,7 +24,24 @@
 
 constexpr const char* kToken = "s3cret";
 
-std::string auth() { return std::string("Authorization: Bearer ") + kToken + "\r\n"; }
+// An agent server on a loopback port of its own, behind kToken. Its threads end before its
+// slot goes.
+struct LoopbackServer {
+  std::shared_ptr<HttpStopSlot> slot = std::make_shared<HttpStopSlot>();
+  ThreadOwner threads{"agent server"};
+  const std::uint16_t port = free_port();
+
+  // Starts it on what `app` shares with a server.
+  Result<void> start(testing::TestServerUses& app, EtapiServerOptions options = {}) {
+    return start_etapi_server(threads, app.events(), app.stores(), "127.0.0.1", port, kToken, slot, std::move(options));
+  }
+
+  // The answer to a GET of `target` with the bearer `token`, if any; none when the server
+  // closed the connection without one.
+  std::optional<HttpReply> get(const std::string& target, const std::optional<std::string>& token = kToken) const {
+    return testing::exchange(port, testing::request_bytes("GET", target, token));
+  }
+};
 
 // A request that waits until the test releases it, then uses the application's side, as a
 // store route does.
@@ -32,10 +49,13 @@
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  bool release_sent = false;
-  void open() {
-    if (!release_sent) release.set_value();
-    release_sent = true;
+  void open() { release.set_value(); }
+  // The request's work, on a thread that may block.
+  void hold(const EtapiServerState& state) {
+    entered.set_value();
+    released.wait();
+    if (state.stores.notes) state.stores.notes->with_lock([](NotesState&) {});
+    if (state.app) state.app->emit("test-slow-done", "null");
   }
 };
 
@@ -45,10 +65,7 @@
                     .handler = [gate](EtapiRequest& request) -> boost::asio::awaitable<HttpResponse> {
                       // Named before the co_await: g++ 12 may destroy a temporary inside a co_await twice.
                       auto job = [gate, state = request.state] {
-                        gate->entered.set_value();
-                        gate->released.wait();
-                        if (state->stores.notes) state->stores.notes->with_lock([](NotesState&) {});
-                        if (state->app) state->app->emit("test-slow-done", "null");
+                        gate->hold(*state);
                         return 1;
                       };
                       auto done = co_await run_blocking(request.pool, std::move(job));
@@ -61,31 +78,30 @@
 // The agent's routes answer below "/etapi" and only to the token it was started with.
 TEST(AgentServer, ItsRoutesLieBelowItsScopeBehindItsToken) {
   testing::TestServerUses app;
-  auto slot = std::make_shared<HttpStopSlot>();
-  ThreadOwner server_threads{"agent server"};
-  const std::uint16_t port = free_port();
-  ASSERT_TRUE(start_etapi_server(server_threads, app.events(), app.stores(), "127.0.0.1", port, kToken, slot));
+  LoopbackServer server;
+  ASSERT_TRUE(server.start(app));
   struct Case {
-    std::string request;
+    std::string target;
+    std::optional<std::string> token;
     int status;
     std::string body;
   };
   const std::string invalid = R"({"code":"unauthorized","error":"invalid token"})";
   const std::string info = R"({"api_version":"3","app":"torvane","pvx":true,"version":"0.9.1"})";
   const std::vector<Case> cases = {
-      {"GET /etapi/app-info HTTP/1.1\r\nHost: x\r\n\r\n", 401, invalid},
-      {"GET /etapi/app-info HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer wrong\r\n\r\n", 401, invalid},
-      {"GET /etapi/app-info HTTP/1.1\r\nHost: x\r\n" + auth() + "\r\n", 200, info},
-      {"GET /app-info HTTP/1.1\r\nHost: x\r\n" + auth() + "\r\n", 404, ""},
+      {"/etapi/app-info", std::nullopt, 401, invalid},
+      {"/etapi/app-info", "wrong", 401, invalid},
+      {"/etapi/app-info", kToken, 200, info},
+      {"/app-info", kToken, 404, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto reply = testing::exchange(port, c.request);
+    SCOPED_TRACE(c.target + " with token " + c.token.value_or("(none)"));
+    auto reply = server.get(c.target, c.token);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
   }
-  slot->stop();
+  server.slot->stop();
 }
 
 // Store work that outlasts even the exit's bound: its thread is reported and left, and the
@@ -94,22 +110,19 @@
 TEST(ServerExit, WorkOutlastingTheBoundUsesWhatTheServerHolds) {
   auto app = std::make_unique<testing::TestServerUses>();
   auto slow = std::make_shared<SlowGate>();
-  auto slot = std::make_shared<HttpStopSlot>();
-  const std::uint16_t port = free_port();
   auto ended = std::make_shared<std::promise<void>>();
   auto thread_ended = ended->get_future();
   {
-    ThreadOwner server_threads{"agent server"};
+    LoopbackServer server;
     EtapiServerOptions options;
     options.extra_routes = test_routes(slow);
     options.http.hooks.on_thread_end = [ended] { ended->set_value(); };
-    ASSERT_TRUE(start_etapi_server(server_threads, app->events(), app->stores(), "127.0.0.1", port, kToken, slot, std::move(options)));
-    std::future<std::optional<HttpReply>> request = std::async(std::launch::async, [port] {
-      return testing::exchange(port, "GET /etapi/test/slow HTTP/1.1\r\nHost: x\r\n" + auth() + "\r\n");
-    });
+    ASSERT_TRUE(server.start(*app, std::move(options)));
+    std::future<std::optional<HttpReply>> request =
+        std::async(std::launch::async, [&server] { return server.get("/etapi/test/slow"); });
     slow->entered.get_future().wait();
     ::testing::internal::CaptureStderr();
-    server_threads.stop();
+    server.threads.stop();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "torvane: a agent server thread did not stop within 2000 ms; left to the exit\n");
     // Cut off: the client hears no answer.
